The pointer event tests leave gaps in who receives a press and how it ends. No test cancels a press, places overlapping canvases, or presses a child that handles nothing itself, and the mouse test does not ask whether the mouse is over the UI. A regression there could click a button on a cancelled touch or send a press through a popup without any test failing. Please cover these cases with exact event orders. Also check which object holds the press during a drag, and make a lost drag target fail cleanly instead of crashing.

These tests compare a log of strings, which is a good way to pin down the order of events across elements. The log shows what the handlers are told, but not which object the event system currently believes holds the press. It also covers only the gestures that the tests perform, and some gestures that matter to players are not among them.

The most important missing gesture is cancellation. InputSystem::CancelTouch and the click parameter of EventSystem::PointerUp both exist for a press that must be let go without clicking. If that distinction broke, a touch that the platform takes away would press a button the player did not mean to press. No test would notice, because every release in the file is an ordinary one.

The second gap is routing. EventSystem documents that it hit-tests the topmost raycast target first, and that the hit object or its nearest handling parent gets the event. No test puts two canvases over each other. No test presses a child without handlers either, although an icon on a button is the most ordinary case of that kind.

There is also a weakness in how the drag target is checked today. The check calls events.Pointer(1)->pointerDrag.Get()->Name(). If the pointer were missing, or the drag target empty, that expression would dereference null and probably take the whole test binary down. A test should report such a regression as a failure, so I want an ASSERT_NE on the pointer and a name lookup that tolerates an empty Ref.

For the lookup I choose a small static helper in the fixture, NameOf, which returns "none" for an empty reference. The alternative is an ASSERT on every Ref before reading its name, but that doubles the number of lines at each check. It also cannot express the case where the reference is supposed to be empty. With NameOf, the expected absence is an ordinary string comparison.

That expected absence matters when a list takes a drag over from its row. PointerEventData says that pointerPress is cleared when a drag of another object takes the pointer over. At present the test moves finger 7 from (0, 0) to (0, 15) and releases it straight away, so only the log speaks for the takeover. With the new checks between the move and the release, pointerDrag must read "List" and pointerPress must read "none". A regression that still sent the right events but kept a stale press object would then be caught.

The opposite case belongs to the two-finger test. Left drags itself there, so it should keep the press as well as the drag, and that is why it can still click on release. Checking pointerPress beside pointerDrag makes this difference between the two drags explicit. The existing check of pressPosition stays as it is, now behind the ASSERT_NE.

For cancellation I use both ways in. First, a touch begins on a 200 by 200 Slider, one tick delivers it, and then CancelTouch and another tick end it. An ordinary release of a finger gives up, click and exit, so the cancelled one should give "Slider up 1" and "Slider exit 1", and Pointer(1) should be null afterwards. The recorder must still hear the up event, because IPointerUpHandler promises it wherever the release happens.

Second, a direct pointer presses the Slider at its centre and moves 30 pixels, which is past the default dragThreshold of 10. It is then released with click set to false. The finger is still on the Slider, which reaches 100 from its centre, and the Slider took its own drag, so a normal release would click. The expected log is "Slider up 7", "Slider end-drag 7" and "Slider exit 7". Leaving the element or losing the press therefore cannot explain the missing click, and only the cancellation can.

For the stacking test I create the front canvas first and give it sorting order 1, while the back canvas has 0. Canvases with equal orders draw in the order in which they were enabled, so with equal orders the back canvas would be on top. The result therefore depends on the sorting order and not on creation order. A press at the centre must reach only Popup. A press at 150 lies outside Popup, which reaches 50, but inside Page, which reaches 200, so Page must get the whole sequence. That second half proves that Page was able to receive events all along.

The child test puts a 50 by 50 Icon without a recorder on a 200 by 100 Button. After a press at the centre, rawPointerPress should be "Icon", while pointerPress and pointerClick should be "Button". I release at 80 to the right, which is off Icon but still on Button. Button should neither exit early nor lose its click, because a pointer counts as inside an element while it is over that element or its children. I watch Button with PointerRecorder, which has no drag handlers, so the 80-pixel move cannot start a drag.

In the mouse test the log already shows that exit comes only when the mouse moves away. IsPointerOverUI is a separate answer, and a game would probably rely on it to keep clicks on the UI out of the world. I ask for it after the hover, after the press and release, and after the mouse has moved to 300. The first two must be true and the last false. I use EventSystem::kMousePointerId for these queries, so the question is put to the mouse by name.

I deliberately leave some behaviour alone. A finger that slides from one element onto another during a press probably produces exit and enter events in a fixed order, but the headers do not promise that order, so I would only be guessing. The new expectations rest on what the headers state and on the release order that the existing tests establish. The delivery code itself lies outside these tests, so the new cases still have to be run against it. The existing event sequences all keep their exact expectations.

@@ -2,7 +2,8 @@
  * Checks which pointer events reach which element, and in what order, for touches, direct pointer
  * calls and the mouse. Recorders on the elements write into one shared log, so a single comparison
  * covers the order across elements as well. Touch and mouse input is only taken up by the next
- * engine tick, whereas direct calls on the event system deliver their events at once.
+ * engine tick, whereas direct calls on the event system deliver their events at once. The log does
+ * not tell which object holds a press, so some tests read the pointer's data as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
         recorder->log = &heard;
         return recorder;
     }
+    // The object's name, or "none" for an empty reference, so that a pointer that lost its object
+    // fails the check instead of crashing the test.
+    static std::string NameOf(const Ref<GameObject>& object) {
+        return object ? object->Name() : "none";
+    }
     EventRecorder heard;
 };
 
@@ -53,9 +59,12 @@
     InputSystem::MoveTouch(2, Screen({205, 0}));
     engine.Tick();
     EXPECT_EQ(heard.Events(), (std::vector<std::string>{"Left begin-drag 1", "Left drag 1 (30,0)"}));
+    ASSERT_NE(events.Pointer(1), nullptr);
     // The press position stays where the finger went down, however far it has moved since.
     EXPECT_EQ(events.Pointer(1)->pressPosition, Screen({-200, 0}));
-    EXPECT_EQ(events.Pointer(1)->pointerDrag.Get()->Name(), "Left");
+    EXPECT_EQ(NameOf(events.Pointer(1)->pointerDrag), "Left");
+    // Left drags itself, so it keeps the press too and can still click on release.
+    EXPECT_EQ(NameOf(events.Pointer(1)->pointerPress), "Left");
 
     heard.Clear();
     // The drag reports the way since the last event, -170 to -160, and not the 40 since the press.
@@ -71,6 +80,28 @@
                                         "Left up 1", "Left click 1", "Left end-drag 1", "Left exit 1"}));
     EXPECT_FALSE(events.IsPointerOverUI(1));
     EXPECT_EQ(events.Pointer(1), nullptr);
+}
+
+TEST_F(PointerEventsTest, CancelledPressLetsGoWithoutClicking) {
+    Canvas* canvas = MakeCanvas("Screen");
+    Watch<DragRecorder>(*MakeImage("Slider", *canvas, {0, 0}, {200, 200}));
+    EventSystem& events = EventSystem::Current();
+
+    InputSystem::BeginTouch(1, Screen({0, 0}));
+    engine.Tick();
+    heard.Clear();
+    InputSystem::CancelTouch(1);
+    engine.Tick();
+    EXPECT_EQ(heard.Events(), (std::vector<std::string>{"Slider up 1", "Slider exit 1"}));
+    EXPECT_EQ(events.Pointer(1), nullptr);
+
+    // The slider took its own drag and the finger is still over it, so a normal release would click.
+    events.PointerDown(7, Screen({0, 0}));
+    events.PointerMove(7, Screen({30, 0}));
+    heard.Clear();
+    events.PointerUp(7, Screen({30, 0}), false);
+    EXPECT_EQ(heard.Events(),
+              (std::vector<std::string>{"Slider up 7", "Slider end-drag 7", "Slider exit 7"}));
 }
 
 TEST_F(PointerEventsTest, ReleaseElsewhereOrAfterADragTakenOverDoesNotClick) {
@@ -95,27 +126,75 @@
     // The row reaches 25 above its centre, so at 15 the finger is still on it. The click is lost
     // to the list's drag, not to leaving the row.
     events.PointerMove(7, Screen({0, 15}));
+    // While the list drags, the pointer holds no pressed object any more.
+    ASSERT_NE(events.Pointer(7), nullptr);
+    EXPECT_EQ(NameOf(events.Pointer(7)->pointerDrag), "List");
+    EXPECT_EQ(NameOf(events.Pointer(7)->pointerPress), "none");
     events.PointerUp(7, Screen({0, 15}));
     EXPECT_EQ(heard.Events(), (std::vector<std::string>{"Row enter 7", "List enter 7", "Row down 7",
                                                         "List begin-drag 7", "Row up 7", "List drag 7 (0,15)",
                                                         "List end-drag 7", "Row exit 7", "List exit 7"}));
 }
 
+TEST_F(PointerEventsTest, PressReachesOnlyTheTopmostCanvas) {
+    // The front canvas is made first, so it is the sorting order that puts it on top.
+    Canvas* front = MakeCanvas("Front", 1);
+    Canvas* back = MakeCanvas("Back", 0);
+    Watch<PointerRecorder>(*MakeImage("Popup", *front, {0, 0}, {100, 100}));
+    Watch<PointerRecorder>(*MakeImage("Page", *back, {0, 0}, {400, 400}));
+    EventSystem& events = EventSystem::Current();
+
+    events.PointerDown(7, Screen({0, 0}));
+    events.PointerUp(7, Screen({0, 0}));
+    EXPECT_EQ(heard.Events(), (std::vector<std::string>{"Popup enter 7", "Popup down 7", "Popup up 7",
+                                                        "Popup click 7", "Popup exit 7"}));
+
+    // The popup reaches 50 from the centre and the page 200, so at 150 only the page is hit.
+    heard.Clear();
+    events.PointerDown(7, Screen({150, 0}));
+    events.PointerUp(7, Screen({150, 0}));
+    EXPECT_EQ(heard.Events(), (std::vector<std::string>{"Page enter 7", "Page down 7", "Page up 7",
+                                                        "Page click 7", "Page exit 7"}));
+}
+
+TEST_F(PointerEventsTest, PressOnAChildWithoutHandlersGoesToItsParent) {
+    Canvas* canvas = MakeCanvas("Screen");
+    Image* button = MakeImage("Button", *canvas, {0, 0}, {200, 100});
+    Watch<PointerRecorder>(*button);
+    MakeImage("Icon", *button, {0, 0}, {50, 50});
+    EventSystem& events = EventSystem::Current();
+
+    events.PointerDown(7, Screen({0, 0}));
+    ASSERT_NE(events.Pointer(7), nullptr);
+    EXPECT_EQ(NameOf(events.Pointer(7)->rawPointerPress), "Icon");
+    EXPECT_EQ(NameOf(events.Pointer(7)->pointerPress), "Button");
+    EXPECT_EQ(NameOf(events.Pointer(7)->pointerClick), "Button");
+    // At 80 the finger is off the icon but still on the button, which neither exits early nor
+    // loses its click.
+    events.PointerUp(7, Screen({80, 0}));
+    EXPECT_EQ(heard.Events(), (std::vector<std::string>{"Button enter 7", "Button down 7", "Button up 7",
+                                                        "Button click 7", "Button exit 7"}));
+}
+
 TEST_F(PointerEventsTest, MouseHoversAndClicksAsItsOwnPointer) {
     Canvas* canvas = MakeCanvas("Screen");
     Watch<PointerRecorder>(*MakeImage("Box", *canvas, {0, 0}, {100, 100}));
     engine.Tick();
     EXPECT_TRUE(heard.Events().empty()) << "an untouched mouse hovers nothing";
 
+    EventSystem& events = EventSystem::Current();
     InputSystem::SetMousePosition(Screen({10, 10}));
     engine.Tick();
+    EXPECT_TRUE(events.IsPointerOverUI(EventSystem::kMousePointerId));
     // Press and release both fall before one tick, and the pair must still arrive as down, up and
     // click.
     InputSystem::SetMouseButton(0, true);
     InputSystem::SetMouseButton(0, false);
     engine.Tick();
+    EXPECT_TRUE(events.IsPointerOverUI(EventSystem::kMousePointerId));
     InputSystem::SetMousePosition(Screen({300, 0}));
     engine.Tick();
+    EXPECT_FALSE(events.IsPointerOverUI(EventSystem::kMousePointerId));
     // The mouse reports as pointer -1. It enters without a button held and stays over the box
     // after the release; the exit comes only when it moves away, whereas a finger leaves as it
     // lifts.
